When a filter description runs out of its group budget, each group that is left out appears as a bare "…". The reader cannot tell whether a blend or a plain source is missing, and a wide merge ends in a long row of identical marks. The effects of a primitive group are not limited, so a long chain of them still fills the line. A shortened description should say how many groups or effects it leaves out and of which kinds, in one entry per list, and long effect lists should be shortened too. Descriptions within the limits should stay as they are.

The purpose of the budget in `appendGroup` is to keep a filter description readable when a filter reuses its results many times. It keeps the size down, but it gives up information unnecessarily. At the moment of the cut the function holds the very group it is about to skip, and it writes a bare "…". Somebody reading a dump from the command line, or a warning that contains a described group, learns that something is missing and nothing else.

The second weakness is in the `merge` case. The loop calls `appendGroup` for every input even when the budget is already zero, and each of those calls writes its own mark. A merge of five `source` inputs described with a budget of 3 spends one on the merge and two on the first two inputs. It therefore gives "merge([source, source, …, …, …])" today. With a few thousand inputs the line is mostly ellipses and separators, which is exactly the noise that the budget is meant to prevent.

The third weakness is in the `primitive` case. Only the input group spends budget there, and the comment says outright that the listed primitives are always written in full. `FilterGroup::appending` grows a primitive group by one effect at a time, so a long chain of effects ends up as one group with a long list. Such a group costs a single unit of budget plus whatever its input costs, however many effects it holds, so the budget does nothing for it.

I want one notation for everything that is left out: the ellipsis followed by counts per kind in parentheses, such as "…(2 blend, 1 source)". The merge above becomes "merge([source, source, …(3 source)])". The parentheses matter because the counts are separated by commas and sit inside lists that are also separated by commas. Without them, a reader could take the second count for another list entry.

To build that entry I use a small class, `ElidedTally`, which collects names and counts and writes the finished text. It keeps the names in the order in which they first turn up, so the entry follows the order of the skipped items. A linear search through a vector is enough, because there are only five group kinds and three effect operations. A map would sort the names alphabetically and would gain nothing at this size.

The names come from two helpers, `kindName` and `operationName`. The first is a plain switch with a "?" after it, and the second visits the operation variant through `Overloaded`. They return the same words that a written entry begins with, so "…(1 sourceAlpha)" can be matched with "sourceAlpha" elsewhere in the same line. I leave the code that writes full entries alone, since rebuilding it around the helpers would touch text that must not change.

In the `merge` case the loop itself now checks the budget before each input. Once the budget is zero, the remaining inputs go into the tally, and no further call is made for them. The budget is never increased during the recursion, so after the first skipped input all later siblings are skipped as well. That is why a single entry at the end of the list is correct and never hides a written input that follows it.

A blend is different, because its two inputs have fixed positions in front of the mode name. Combining them into one entry would make it unclear which input is missing, so each keeps its own. The check at the top of `appendGroup` handles this by tallying the one group and writing it. With a budget of 2, blend(source, sourceAlpha) gives "blend(source, …, " and then the mode today, and it will give "blend(source, …(1 sourceAlpha), " and then the mode.

For the effects I considered charging each one to the shared budget. I decided against it for two reasons. The public contract speaks of a budget of groups, and counting effects against it would make that description false. Also, the input of a primitive group is written before its effects, so a large input could use up the budget and leave the outermost effects entirely uncounted in detail, although these are often the ones of interest. A separate limit for each list avoids both problems.

I set that limit to 32 with `maximumListedEffects`. Probably no ordinary hand-written filter chains that many effects, so normal output should not be affected. A group with 40 blurs of radius 1 over `source` writes "blur(1)" forty times today. It will write it 32 times and then end with "…(8 blur)". The first effects are the ones kept, which matches the way a merge keeps its first inputs.

The boundaries need some care. With exactly 32 effects `std::min` returns the list size, the tally stays empty and `appendTo` writes nothing. An empty effect list also writes nothing between the brackets, and an empty merge is still "merge([])". If a merge spends the last unit of budget itself, no input is written and the entry comes first in its list, so `appendTo` takes a flag that suppresses the leading separator. A budget of 0 at the root gives just the entry for the root, for example "…(1 blend)".

The size of the result also has to stay bounded, because existing tests require the description of an extreme group to stay under 100000 characters. A lone entry is longer than a bare ellipsis, but there are at most two of them per written blend and one per written primitive group. A merge contributes one entry with at most five names, however many inputs it has. With the default budget of 200 groups the extra text is therefore at most a few tens of thousands of characters, and wide merges become much shorter than they are now.

Callers do not have to change anything, as the signature and the default budget remain the same. What they notice is the new text in descriptions that exceed a limit: in the model dump and in the warning about an unexpected group. Nothing parses these texts back, so the new notation breaks no reader. The comments that describe the bare ellipsis or promise a full effect list become wrong, so they have to be corrected together with the behaviour, including the overview at the top of the file.

Tests should pin exact strings with small explicit budgets. Useful cases are the merge of five sources at budget 3, a merge whose skipped inputs are of mixed kinds, a blend at budget 1 with two separate entries, and a budget of 0. For effects, lists of 32 and 33 entries fix the boundary, and a mixed tail fixes the order of the names. One filter within both limits should be compared with its present text, to show that ordinary descriptions are unaffected.

@@ -4,13 +4,16 @@
  * then its filter, transform and definitions one level deeper, then recurses through its subviews,
  * which call container again for nested groups. The free describe overloads turn transform steps,
  * path commands, paints, drawings, definitions and filter groups into single-line text, and every
- * number passes through describeNumber. Filter group trees are written against a node budget, so a
- * large tree ends in "…" instead of being written in full.
+ * number passes through describeNumber. Filter group trees are written against a node budget, and
+ * the effects of one primitive group up to a fixed count. What is left out of either is written as
+ * "…" with the number of entries of each kind, e.g. "…(2 blend, 1 source)".
  */
 #include "SVGConverter/ModelDescription.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "ConversionSupport.h"
 
@@ -58,6 +61,34 @@
       return "bevel";
   }
   return "?";
+}
+
+// Names a group that is left out of a text, with the word that a written group begins with.
+std::string_view kindName(FilterGroup::Kind kind) {
+  switch (kind) {
+    case FilterGroup::Kind::merge:
+      return "merge";
+    case FilterGroup::Kind::blend:
+      return "blend";
+    case FilterGroup::Kind::primitive:
+      return "primitive";
+    case FilterGroup::Kind::source:
+      return "source";
+    case FilterGroup::Kind::sourceAlpha:
+      return "sourceAlpha";
+  }
+  return "?";
+}
+
+// The same for an effect of a primitive group.
+std::string_view operationName(const FilterModifierType::Primitive& primitive) {
+  return std::visit(
+      Overloaded{
+          [](const FilterModifierType::Primitive::Blur&) { return "blur"; },
+          [](const FilterModifierType::Primitive::Offset&) { return "offset"; },
+          [](const FilterModifierType::Primitive::Shadow&) { return "shadow"; },
+      },
+      primitive.operation);
 }
 
 // Steps are joined by single spaces with no leading or trailing space, so an empty list gives an
@@ -102,17 +133,56 @@
   return text + frameText(primitive.origin, primitive.intrinsicSize);
 }
 
+// The number of effects of one primitive group that are written before the rest is only counted.
+constexpr std::size_t maximumListedEffects = 32;
+
+// Counts the entries that are left out of a filter text, by name and in the order in which the
+// names first turn up.
+class ElidedTally {
+ public:
+  void add(std::string_view name) {
+    for (auto& [known, count] : counts_) {
+      if (known == name) {
+        ++count;
+        return;
+      }
+    }
+    counts_.emplace_back(name, std::size_t{1});
+  }
+
+  // Writes one entry such as "…(2 blend, 1 source)", with ", " in front unless it is the first of
+  // its list. Writes nothing when no entry was left out.
+  void appendTo(std::string& out, bool first) const {
+    if (counts_.empty()) return;
+    if (!first) out += ", ";
+    out += "…(";
+    bool firstCount = true;
+    for (const auto& [name, count] : counts_) {
+      if (!firstCount) out += ", ";
+      firstCount = false;
+      out += std::to_string(count) + " ";
+      out += name;
+    }
+    out += ")";
+  }
+
+ private:
+  std::vector<std::pair<std::string_view, std::size_t>> counts_;
+};
+
 // Writes the group tree depth first. The budget is shared by reference across the whole recursion
-// and counts nodes, not depth, so once it reaches zero every later node, including remaining merge
-// siblings, is written as "…". Example: with a budget of 2, blend(source, sourceAlpha) spends one
-// on blend and one on source, then writes "blend(source, …, " followed by the mode name and ")".
+// and counts nodes, not depth, so once it reaches zero every later node is left out and only
+// counted by kind. Example: with a budget of 2, blend(source, sourceAlpha) spends one on blend and
+// one on source, then writes "blend(source, …(1 sourceAlpha), " followed by the mode name and ")".
 void appendGroup(std::string& out, const FilterGroup& group, std::size_t& budget) {
   if (budget == 0) {
-    out += "…";
+    ElidedTally skipped;
+    skipped.add(kindName(group.kind()));
+    skipped.appendTo(out, true);
     return;
   }
-  // The node pays for itself before writing anything, so a budget of 1 writes the root and turns
-  // all its children into "…".
+  // The node pays for itself before writing anything, so a budget of 1 writes the root and leaves
+  // out all its children.
   --budget;
   switch (group.kind()) {
     case FilterGroup::Kind::source:
@@ -121,15 +191,22 @@
     case FilterGroup::Kind::sourceAlpha:
       out += "sourceAlpha";
       return;
-    // Inputs are separated by ", "; a merge with no inputs gives "merge([])".
+    // Inputs are separated by ", "; a merge with no inputs gives "merge([])". The budget never
+    // grows, so the inputs left out are always the last ones and share one entry at the end.
     case FilterGroup::Kind::merge: {
       out += "merge([";
+      ElidedTally skipped;
       bool first = true;
       for (const auto& input : group.inputs()) {
+        if (budget == 0) {
+          skipped.add(kindName(input.kind()));
+          continue;
+        }
         if (!first) out += ", ";
         first = false;
         appendGroup(out, input, budget);
       }
+      skipped.appendTo(out, first);
       out += "])";
       return;
     }
@@ -142,17 +219,23 @@
       out += SVGModel::blendModeName(group.mode());
       out += ")";
       return;
-    // Only the input group spends budget here; the listed primitives are always written in full.
+    // Only the input group spends budget here; the effects have their own limit for each group,
+    // and those past it are counted by operation.
     case FilterGroup::Kind::primitive: {
       out += "primitive(";
       appendGroup(out, group.input(), budget);
       out += ", [";
-      bool first = true;
-      for (const auto& primitive : group.primitives()) {
-        if (!first) out += ", ";
-        first = false;
-        out += primitiveText(primitive);
+      const auto& primitives = group.primitives();
+      const std::size_t listed = std::min(primitives.size(), maximumListedEffects);
+      for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) out += ", ";
+        out += primitiveText(primitives[i]);
       }
+      ElidedTally skipped;
+      for (std::size_t i = listed; i < primitives.size(); ++i) {
+        skipped.add(operationName(primitives[i]));
+      }
+      skipped.appendTo(out, listed == 0);
       out += "])";
       return;
     }
@@ -384,7 +467,8 @@
 }
 
 // The budget is taken by value and then shared by reference through appendGroup, so each call
-// starts from its own count.
+// starts from its own count. A budget of 0 gives only the entry that counts the root, e.g.
+// "…(1 blend)".
 std::string describe(const FilterGroup& group, std::size_t budget) {
   std::string out;
   appendGroup(out, group, budget);
